The demo field map's card test looks at each card only at the top of its blink, where the light is strongest. A highlight that ignored the blink and always stood at full strength would still pass, so nothing here shows that the light on a focused card really rises and falls. Extend the coverage so that each of the three demo cards is also held against its painted picture at weaker points of the blink: the faint end, on the way up and on the way down. Keep the present checks at the top of the blink as strict as they are.

The present test walks over the demo's three buttons, puts the pointer on the middle of each card, waits 20 frames, and sets the blink to phase 0.5. After one more frame it derives `light` as half the blink's value and requires it to be at least 120. Every card pixel inside the rim is then compared with the painted one plus the light's share of it. That is a strict check, but it samples a single moment of a moving effect.

The gap follows from that single sample. The expectation is written in terms of `light`, so it looks as if it tied the highlight to the blink. But `light` is always close to its maximum when the comparison runs, so a highlight drawn at a constant 127 could not be told apart from one that follows `Map()->blink`. The test would pass in both cases, although the player would see a card that never blinks.

A painted channel of 150 shows this. At the top of the blink, with `light` at 127, the expected channel is 150 + 150 * 127 / 255, which is 224 in integer arithmetic. A highlight that always adds 127 also gives 224, so the present comparison accepts it. If the blink is lower and `light` is 60, the expected channel is 150 + 35, which is 185. The constant highlight still shows 224, which is 39 away, while `kTolerance` allows 3. With a light of 0 the painted 150 itself is expected.

So I want the same comparison at other phases. The formula needs no change, because it already takes the light as an input, and the opening comment already says that a card is added to itself at half the blink's value. I take phase 0, the opposite end from the top at 0.5, and phases 0.25 and 0.75 for the rise and the fall. Zero catches a highlight with a fixed strength most clearly, and the two middle phases catch one that only switches between on and off.

The comparison is currently written inline in the test body. Copying it into a second test would leave two versions of the tolerance, the rim and the near-white rule that could drift apart. I therefore move it into the fixture as `ExpectLitCard`, which takes the button, the painted sheet, the screen image and the light. The loop bounds, the tolerance and the limit of one near-white pixel in twenty carry over as they are. The message for wrong pixels now also names the light, since that value varies between calls.

The obvious alternative is a loop over phases inside the existing test, around both comparisons. I decide against it because that test also checks that nothing else of the button shows, and that question is best asked where the light is strongest, as it is now. Repeating the scan of the whole cell at weaker phases would cost time and add little. A separate test with its own name also says directly what is broken when the blink stops driving the light.

Three small steps are needed by both tests: moving the pointer onto a card and letting the map settle, moving it off again, and drawing one frame at a chosen phase. They become `PointAt`, `PointAway` and `LightAt`. The 20 frames of waiting and the resting point at (8, 700) stay as they are, so the existing test drives the map through the same steps as before.

`LightAt` reads the value after the frame and not before it, which matters more away from the top. Probably the curve is nearly flat at phase 0.5, so one frame's movement hardly shows there, while on the slopes a value from the wrong side of the frame could move the expectation by more than the tolerance. The panel's own usage comment has each frame update first and draw afterwards, so the value left after the frame should be the one that was drawn. I infer that the map's blink follows the same order, and that is the assumption to check first if a middle phase ever fails.

The new test must not pass for an empty reason. If the blink gave the same value at every phase, all its comparisons would agree with a constant highlight again. So it first takes the light at phase 0.5 and asserts that the light at phase 0 is lower. I compare the two with each other and do not demand a fixed number at the faint end, because these lines state no minimum for the blink, and the frame advances it a little past the phase that was set.

For the middle phases I make no claim about their order or their exact strength. The shape of the curve is the blink's own business, and the test should not guess it. Each phase is judged against whatever value the blink reports, which is the relation that matters for the card. If someone retunes the curve later, the test should keep working as long as the drawing follows it.

The near-white rule comes along inside `ExpectLitCard`, so it also runs at the weaker phases. That adds no new risk, because less light can only make a channel equal or darker. A card that keeps under one near-white pixel in twenty at the top of the blink therefore keeps under it everywhere else.

Some details follow from moving the loop. `Channel` has to stand before the fixture class, since a member function now calls it. The cell check used to reuse `wrong` and `first` from the card check, so it now declares its own. Its comparison of the map under the veil is otherwise the same, including its `at` lambda and the pixels it skips.

Failures need to be readable, because one test now compares each card three times. The place name is traced as in the existing test, and the phase gets a trace of its own around each comparison. Together with the light in the message and the first wrong position, this tells whether a fault lies at the faint end, on one slope, or at all of the sampled phases.

What the two tests pin down together is then the full statement in the opening comment, which I extend by one sentence. At the top of the blink the card stands whole, lit but not white, and alone in its button. At phases 0, 0.25 and 0.75 the same card carries as much light as the blink's value gives it, for the two cards with faces and for the market's event without one.

@@ -3,7 +3,8 @@
 // face), each card under the pointer at the top of its blink: the card
 // stands whole above the map's objects, lit as the map lights a card (added
 // to itself at half the blink's value) without washing out to white, and
-// nothing else of its button shows on the screen.
+// nothing else of its button shows on the screen. At weaker points of the
+// blink the light on the card follows the blink's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,15 @@
 constexpr i32 kBarTop = 676;  // the bottom bar and its prompt, drawn over the places
 constexpr i32 kShadow = 4;    // a card's drop shadow reaches this far right and down
 constexpr i32 kTolerance = 3;
+// The blink's faint end, on its way up and on its way down (0.5 is its top).
+constexpr float kWeakerPhases[] = {0.0f, 0.25f, 0.75f};
 
 struct Box {
   i32 left, top, right, bottom;
   bool Has(i32 x, i32 y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+u8 Channel(plat::gfx::Argb p, int shift) { return static_cast<u8>(p >> shift); }
 
 class DemoFieldMapCards : public FieldMapTest {
  protected:
@@ -50,6 +55,21 @@
         if (p.Button(b)->item) out.push_back(p.Button(b));
     return out;
   }
+  void PointAt(const FieldMapFaceButton* b) {
+    const Box card = CardOf(b);
+    driver_.Move((card.left + card.right) / 2, (card.top + card.bottom) / 2);
+    driver_.Frames(20);  // the panel's look, the chip's pop-up and settle, the veil
+  }
+  void PointAway() {
+    driver_.Move(8, 700);  // off every card
+    driver_.Frames(20);
+  }
+  // Draws one frame with the blink at `phase`; the light that frame gives a card.
+  u32 LightAt(float phase) {
+    Map()->blink.SetPhase(phase);
+    driver_.Frame();
+    return Map()->blink.GetValue() / 2u;
+  }
   static Box CardOf(const FieldMapFaceButton* b) {
     const Point at = lwfix::FieldMapCardInCell(b->faceX, b->faceY);
     const i32 x = b->drawnX + at.x, y = b->drawnY + at.y;
@@ -65,40 +85,18 @@
     if (fresh) it->second = lwfix::PaintFieldMapFace(static_cast<u32>(b->event.face));
     return it->second.At(static_cast<u32>(at.x + dx), static_cast<u32>(at.y + dy));
   }
-};
-
-u8 Channel(plat::gfx::Argb p, int shift) { return static_cast<u8>(p >> shift); }
-
-TEST_F(DemoFieldMapCards, EachLitCardStandsWholeAboveTheMapAndAloneInItsButton) {
-  Open();
-  const lwfix::FieldMapDefSource def = lwfix::DemoFieldMapDef();
-  const lwfix::Canvas background = lwfix::PaintFieldMapBackground(def);
-  const lwfix::Canvas sheet = lwfix::PaintFieldMapSheet(lwfix::kDemoFieldMapFaces);
-  const std::vector<FieldMapFaceButton*> buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 3u);
-  for (FieldMapFaceButton* b : buttons) {
-    const std::string place = plat::Utf16ToUtf8(b->event.place);
-    SCOPED_TRACE(place);
+  // The card on the screen, its frame's soft rim left out: each pixel the
+  // painted one plus the light's share of it, nothing of the chip over it,
+  // and the card not washed out to white.
+  static void ExpectLitCard(const FieldMapFaceButton* b, const lwfix::Canvas& sheet, const plat::gfx::Image& screen,
+                            u32 light) {
     const Box card = CardOf(b);
-    driver_.Move((card.left + card.right) / 2, (card.top + card.bottom) / 2);
-    driver_.Frames(20);  // the panel's look, the chip's pop-up and settle, the veil
-    ASSERT_EQ(b->state, 1u) << "the pointer on the card focuses its button";
-    // The top of the blink, where the light is strongest.
-    Map()->blink.SetPhase(0.5f);
-    driver_.Frame();
-    const u32 light = Map()->blink.GetValue() / 2u;
-    ASSERT_GE(light, 120u);
-    const plat::gfx::Image screen = Screen();
-    auto at = [&](i32 x, i32 y) { return screen.pixels[static_cast<size_t>(y) * screen.width + x]; };
-
-    // The card, its frame's soft rim left out: each pixel the painted one
-    // plus the light's share of it, nothing of the chip over it.
     u32 wrong = 0, white = 0, area = 0;
     std::string first;
     for (i32 y = card.top + 1; y < card.bottom - 1; ++y)
       for (i32 x = card.left + 1; x < card.right - 1; ++x) {
         const lwfix::Rgba c = CardPixel(b, sheet, x - card.left, y - card.top);
-        const plat::gfx::Argb s = at(x, y);
+        const plat::gfx::Argb s = screen.pixels[static_cast<size_t>(y) * screen.width + x];
         const u8 want[3] = {c.r, c.g, c.b};
         const int shifts[3] = {16, 8, 0};
         bool off = false, bright = true;
@@ -111,8 +109,30 @@
         white += bright;
         if (off && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(wrong, 0u) << "card pixels not the lit card's, the first at " << first;
+    EXPECT_EQ(wrong, 0u) << "card pixels not the lit card's at light " << light << ", the first at " << first;
     EXPECT_LT(white * 20, area) << white << " of " << area << " pixels of the lit card near white";
+  }
+};
+
+TEST_F(DemoFieldMapCards, EachLitCardStandsWholeAboveTheMapAndAloneInItsButton) {
+  Open();
+  const lwfix::FieldMapDefSource def = lwfix::DemoFieldMapDef();
+  const lwfix::Canvas background = lwfix::PaintFieldMapBackground(def);
+  const lwfix::Canvas sheet = lwfix::PaintFieldMapSheet(lwfix::kDemoFieldMapFaces);
+  const std::vector<FieldMapFaceButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (FieldMapFaceButton* b : buttons) {
+    const std::string place = plat::Utf16ToUtf8(b->event.place);
+    SCOPED_TRACE(place);
+    PointAt(b);
+    ASSERT_EQ(b->state, 1u) << "the pointer on the card focuses its button";
+    // The top of the blink, where the light is strongest.
+    const u32 light = LightAt(0.5f);
+    ASSERT_GE(light, 120u);
+    const plat::gfx::Image screen = Screen();
+    auto at = [&](i32 x, i32 y) { return screen.pixels[static_cast<size_t>(y) * screen.width + x]; };
+
+    ExpectLitCard(b, sheet, screen, light);
 
     // The rest of the button's cell on the screen: the map under the veil,
     // except where the chip, the bar or another card stands.
@@ -123,7 +143,8 @@
                    std::min(b->drawnX + static_cast<i32>(lwfix::kFieldMapCellWidth), kScreenW),
                    std::min(b->drawnY + static_cast<i32>(lwfix::kFieldMapCellHeight), kBarTop)};
     const u32 veil = static_cast<u32>(Map()->dim.GetValue() * 64);
-    wrong = 0;
+    u32 wrong = 0;
+    std::string first;
     for (i32 y = cell.top; y < cell.bottom; ++y)
       for (i32 x = cell.left; x < cell.right; ++x) {
         bool covered = chip.Has(x, y);
@@ -143,8 +164,28 @@
       }
     EXPECT_EQ(wrong, 0u) << "pixels of the button besides its card, the first at " << first;
 
-    driver_.Move(8, 700);  // off every card
-    driver_.Frames(20);
+    PointAway();
+  }
+}
+
+TEST_F(DemoFieldMapCards, TheLightOnEachCardFollowsTheBlink) {
+  Open();
+  const lwfix::Canvas sheet = lwfix::PaintFieldMapSheet(lwfix::kDemoFieldMapFaces);
+  const std::vector<FieldMapFaceButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (FieldMapFaceButton* b : buttons) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(b->event.place));
+    PointAt(b);
+    ASSERT_EQ(b->state, 1u) << "the pointer on the card focuses its button";
+    // A blink that stood still would let a light of fixed strength pass.
+    const u32 brightest = LightAt(0.5f);
+    ASSERT_LT(LightAt(0.0f), brightest);
+    for (const float phase : kWeakerPhases) {
+      SCOPED_TRACE("blink phase " + std::to_string(phase));
+      const u32 light = LightAt(phase);
+      ExpectLitCard(b, sheet, Screen(), light);
+    }
+    PointAway();
   }
 }
 
